When this fuzz target finds a disagreement, its report says too little to act on. A wrong result is announced only as "other results", without the output that differs or the two values. A wrong status is two bare numbers. A failing call that wrote its results does not say which ones. Each of these three reports should name the outputs or statuses involved, give expected and actual values where results differ, and show the arguments of the call and the instruction-set level, so that a finding can be understood from the log. What counts as a failure must stay the same.

The target compares the library with a scalar model and ends the process at the first disagreement. There are three ways to get there: the status is not the expected one, a call that returned an error has written to the result block, or a successful call has produced values that the model does not confirm. In all three cases the check itself is sound. The weakness is what the process says before it ends.

The result comparison is the worst of them. One boolean expression folds up to two outputs together, and the message then gives the member's name, the thread count, the region size and the words "other results". Whether the mean or the deviation was wrong is lost, and so are both values. For extrema it is also unclear whether the value or only the position differs, and those two point at quite different bugs.

The status check hands the numbers to `fuzz::expect_status`, which prints the function name and the two codes. The call may have been damaged up to two times before that point, so the codes mean little without the arguments. The reader has to look up what -14 and -108 stand for, and then replay the input in a debugger to learn which step or width was passed.

Take a one-channel `Lum16u` member with a region 10 pixels wide and a step of 21 bytes. The step is not below 20 bytes, but it is odd, so `status` expects `lumStatusStepNotPixelMultiple`. If the library returned `lumStatusBadStep` instead, the present report would be the name followed by "status -14, expected -108". With the new lines the arguments come first, including step 21 and the width of 10, and the message reads "status -14 (lumStatusBadStep), expected -108 (lumStatusStepNotPixelMultiple)". The order of the step checks is then the obvious suspect.

Take next an extrema member on a 20x4 region with 3 threads, where the greatest value 7 first occurs at (2, 0) and the library reports it at (5, 0). Today the report ends in "3 threads, 20x4: other results". The new lines print "greatest: 7 at (5, 0), expected 7 at (2, 0)", which says at once that the value is right and a tie was resolved wrongly. The region and thread count are still there, because the description of the call carries them.

I put that description into `Member`, next to `status`, because only the member knows which fields of `Call` it really passes. A `Call` always holds a mask, a channel and a mean pointer, but an unmasked member ignores the mask and an extrema member has no use for the mean. If `Call` described itself, it would print arguments that the library never received. `describe` therefore looks at `masked`, `channels` and `family`, as `status` does in its own way.

Pointers are printed with `%p`. That shows a null argument, which matters after damage, and it also shows the alignment of the others, which matters because the planes are placed at shifted addresses. The line ends with the level, the thread count and the core count. The level is worth having because the same call runs on each level the processor supports, so a failure on only one of them suggests a kernel rather than the shared code.

For statuses I add a small switch that covers the codes `Member::status` can return. Any other code gets a fixed text saying that it is not one of those, and its number is printed beside it anyway. Naming every code in the library's header would be a longer list for no gain, since an unexpected code is still identified by its number. I make this comparison in the target itself rather than through `fuzz::expect_status`, because the arguments have to be printed before the process ends and the helper has no room for names. The condition is the same inequality.

For the failed call that writes, the outputs lie together in a `Results` block filled with `fuzz::kJunk`. `print_written` goes through the six fields and names those with a byte that is no longer junk. The decision stays with `memory.untouched()`, so the listing only explains a failure and never causes one. It works on the copy in `got`, so the copy now has to be made before the error branch. Copying the block earlier changes nothing in it.

The comparison becomes one call of `same` per output. Each call prints expected and actual when they differ and returns whether they agreed. I gather the answers with `&=` instead of chaining them with `&&`, because `&&` would stop after a wrong least value and hide whether the greatest was wrong too. Equality is still `fuzz::equal` for values and an exact match for positions, so two NaNs still agree and a zero of the wrong sign still counts as a difference.

The conditions for leaving an output out need care. A null mean is not compared, a null deviation is not compared, and a member of the mean family has no deviation at all. The old expression encoded this with negated alternatives. The new branches say it directly: the mean is compared unless `no_mean` holds, and the deviation only for `kDeviation` without `no_deviation`. These accept and reject the same cases.

The number formats follow the precision of the types: 17 significant digits for `Lum64f` and 9 for `Lum32f`. Fewer digits could print two different values as the same text, which would be worse than the present message. A difference between 0 and -0 also remains readable, since printf keeps the sign.

Means and deviations need one more fact. The model receives a band count and a flag from `test::is_whole`, and for single-precision sums both can affect the last bits. I give these two values names, `bands` and `whole`, pass them to the model as before, and print them when a mean or deviation is wrong. Someone looking at a difference in the last digit can then see whether the model assumed a split. The extrema model takes no bands, so it gets no such line.

No run that passes today should behave differently: the new output appears only on the way to `fuzz::fail`, and the library is still called at most once per level. To verify this, I would temporarily alter an expected status and an expected value in the model and read the two reports, since a report of this kind is only exercised when something is wrong. It is also worth checking by hand that an unmasked one-channel member prints neither a mask nor a channel, and that a null mean appears in the arguments rather than as a difference.

@@ -11,6 +11,21 @@
   Lum64f mean, deviation;
   Lum32f least, greatest;
   LumPoint least_at, greatest_at;
+
+  // Names on stderr the outputs that no longer hold the junk of `fuzz::Memory`.
+  void print_written() const {
+    const auto print = [](const char* output_name, const auto& output) {
+      const uint8_t* const bytes = (const uint8_t*)&output;
+      if (std::any_of(bytes, bytes + sizeof output, [](uint8_t byte) { return byte != fuzz::kJunk; }))
+        fprintf(stderr, "written: %s\n", output_name);
+    };
+    print("mean", mean);
+    print("deviation", deviation);
+    print("least", least);
+    print("greatest", greatest);
+    print("position of least", least_at);
+    print("position of greatest", greatest_at);
+  }
 };
 
 struct Call {
@@ -27,6 +42,19 @@
 constexpr int kSerial = 40;
 enum Family { kMean, kDeviation, kExtrema };
 
+// Covers the statuses that `Member::status` expects.
+const char* name_of(LumStatus status) {
+  switch (status) {
+    case lumStatusOk: return "lumStatusOk";
+    case lumStatusBadSize: return "lumStatusBadSize";
+    case lumStatusNullPointer: return "lumStatusNullPointer";
+    case lumStatusBadStep: return "lumStatusBadStep";
+    case lumStatusBadChannelOfInterest: return "lumStatusBadChannelOfInterest";
+    case lumStatusStepNotPixelMultiple: return "lumStatusStepNotPixelMultiple";
+    default: return "never expected here";
+  }
+}
+
 // `exponent` sets when a call is split across threads: at least threads << exponent pixels.
 // Extrema members use 14.
 template <class S>
@@ -47,6 +75,19 @@
     if (masked && c.mask_step < c.roi.width) return lumStatusBadStep;
     if (c.step % int(sizeof(S)) != 0) return lumStatusStepNotPixelMultiple;
     return channels == 3 && (c.coi < 1 || c.coi > 3) ? lumStatusBadChannelOfInterest : lumStatusOk;
+  }
+
+  // Prints to stderr the arguments that this member passes on, for use right before `fuzz::fail`.
+  // %p shows which pointers are null and how the others are aligned.
+  void describe(const Call& c, int threads) const {
+    fprintf(stderr, "%s: src %p, step %d", name, c.src, c.step);
+    if (masked) fprintf(stderr, ", mask %p, mask step %d", (const void*)c.mask, c.mask_step);
+    fprintf(stderr, ", roi %dx%d", c.roi.width, c.roi.height);
+    if (channels == 3) fprintf(stderr, ", channel %d", c.coi);
+    if (family != kExtrema) fprintf(stderr, ", mean %p", (const void*)c.mean);
+    if (family == kDeviation) fprintf(stderr, ", deviation %p", (const void*)c.deviation);
+    fprintf(stderr, "; level %s, %d threads, %d cores\n", fuzz::level == lum::Level::avx2 ? "avx2" : "sse3", threads,
+            lumGetNumCoresOnDie());
   }
 };
 
@@ -107,9 +148,18 @@
   return {std::max(1, pixels / height + in.number(-1, 1)), height};
 }
 
-// Values are compared with `fuzz::equal`, positions exactly.
-bool same(const test::Extreme& expected, Lum32f value, LumPoint at) {
-  return fuzz::equal(expected.value, value) && expected.at.x == at.x && expected.at.y == at.y;
+// Values are compared with `fuzz::equal`, positions exactly. An output that differs is printed to
+// stderr with enough digits to tell any two values apart.
+bool same(const char* output, Lum64f expected, Lum64f value) {
+  if (fuzz::equal(expected, value)) return true;
+  fprintf(stderr, "%s: %.17g, expected %.17g\n", output, value, expected);
+  return false;
+}
+bool same(const char* output, const test::Extreme& expected, Lum32f value, LumPoint at) {
+  if (fuzz::equal(expected.value, value) && expected.at.x == at.x && expected.at.y == at.y) return true;
+  fprintf(stderr, "%s: %.9g at (%d, %d), expected %.9g at (%d, %d)\n", output, value, at.x, at.y, expected.value,
+          expected.at.x, expected.at.y);
+  return false;
 }
 
 template <class S>
@@ -130,12 +180,14 @@
   // Reads channel `coi` of pixel (x, y); one-channel members always have `coi` 1.
   const auto value = [&](int x, int y) { return src.get(x * m.channels + coi - 1, y); };
   const auto selected = [&](int x, int y) { return !m.masked || mask.get(x, y) != 0; };
+  const int bands = parallel ? threads : 1;
+  const bool whole = test::is_whole(roi, m.channels, m.masked);
   test::Moments moments;
   test::Extremes extremes;
   if (m.family == kExtrema)
     extremes = test::extremes(roi, value, selected);
   else
-    moments = test::moments<S>(roi, parallel ? threads : 1, test::is_whole(roi, m.channels, m.masked), value, selected);
+    moments = test::moments<S>(roi, bands, whole, value, selected);
   fuzz::on_each_level([&] {
     // A fresh block for each pass, so writes from an earlier pass cannot hide a write by a failing
     // call.
@@ -155,20 +207,36 @@
     const LumStatus status = m.status(call);
     // The damage hit an argument that this member does not check, so nothing is tested.
     if (status == lumStatusOk && wrong) return;
-    fuzz::expect_status(status, m.run(call), m.name);
-    if (status != lumStatusOk) {
-      if (!memory.untouched()) fuzz::fail("%s: a call that failed wrote its results", m.name);
-      return;
+    const LumStatus returned = m.run(call);
+    if (returned != status) {
+      m.describe(call, threads);
+      fuzz::fail("%s: status %d (%s), expected %d (%s)", m.name, returned, name_of(returned), status, name_of(status));
     }
     Results got;
     memcpy(&got, results, sizeof got);
+    if (status != lumStatusOk) {
+      if (!memory.untouched()) {
+        m.describe(call, threads);
+        got.print_written();
+        fuzz::fail("%s: a call that failed wrote its results", m.name);
+      }
+      return;
+    }
     // Outputs that were passed as null are not compared, and means have no deviation to compare.
-    const bool equal =
-        m.family == kExtrema
-            ? same(extremes.least, got.least, got.least_at) && same(extremes.greatest, got.greatest, got.greatest_at)
-            : (no_mean || fuzz::equal(moments.mean, got.mean)) &&
-                  (m.family == kMean || no_deviation || fuzz::equal(moments.deviation, got.deviation));
-    if (!equal) fuzz::fail("%s, %d threads, %dx%d: other results", m.name, threads, roi.width, roi.height);
+    // Every output is looked at even after one differs, so that the report is complete.
+    bool equal = true;
+    if (m.family == kExtrema) {
+      equal &= same("least", extremes.least, got.least, got.least_at);
+      equal &= same("greatest", extremes.greatest, got.greatest, got.greatest_at);
+    } else {
+      if (!no_mean) equal &= same("mean", moments.mean, got.mean);
+      if (m.family == kDeviation && !no_deviation) equal &= same("deviation", moments.deviation, got.deviation);
+      if (!equal) fprintf(stderr, "model: bands %d, whole %d\n", bands, int(whole));
+    }
+    if (!equal) {
+      m.describe(call, threads);
+      fuzz::fail("%s: other results", m.name);
+    }
   });
 }
 
